The accessibility tests depend on rules that are never checked themselves. The search for a field's caption skips a field when it finds none, and nothing pins which labels count as captions. The walk over buttons without text passes even if it meets no such button. A failure names the control but not the page it was on. Please cover the caption and field rules with small cases of their own, make the button walk prove that it checked something and that those buttons are announced by a name, and have failures in both walks name the page.

These tests walk the main window and judge each control by a few helper rules. The rules are `IsField`, `InsideAControl` and `CaptionBeside`, and the walks are only as good as they are. In the field walk, a field whose `CaptionBeside` result is null is skipped with `continue`. That is sensible, because not every field has a caption, but it also means that a rule which finds too little makes the test quieter instead of making it fail.

The comment above `CaptionBeside` states the rule in words: a label with words, same parent, at the field's left with at most a small gap, or just above and left-aligned. No test holds the function to that description. If someone narrowed the gap by mistake, fewer fields would be compared with their caption's buddy, and the count at the end of the walk would be the only thing that could notice.

The walk in `ControlsWithoutTextHaveNames` is weaker still, because it has no count. It skips invisible buttons, buttons with text and the scroll arrows of a tab bar, and checks whatever is left. If nothing is left, it passes. It also looks only at `accessibleName()`, the widget's property, and not at what the accessibility interface reports, which is what an assistive tool reads.

The best way to test the rules is on a panel built for the purpose, not on the main window. In the window the geometry belongs to the forms, so a boundary case exists only by accident and moves with the next layout change. With a bare `QWidget`, one `QLineEdit` and labels placed by the test, every distance is chosen, and no runtime stub, splash form or idle run is needed. The new `CaptionRule` fixture is therefore independent of `Accessibility`.

I considered raising the demands on the window walk instead, for example by failing on each field without a caption. The field walk treats a caption as something a field may or may not have beside it, so that would need a list of exceptions tied to the current forms. Testing the rule directly gives the same protection without such a list.

The bounds depend on the font, because the allowed gap comes from the field's font metrics, so the cases must not use fixed pixel distances at the limits. The fixture reads `Field->fontMetrics().height()` through `Gap()` and places labels from that. Suppose the height is 16 and the field's left edge is at 200. A label on the same line whose right edge is at 184 must be found, and one whose right edge is at 183 must not. For a label above the field, the limit is half the height, both for the vertical distance and for the shift of its left edge, so 8 is accepted and 9 is refused.

The vertical tolerance on the same line is half the field's height. The field is 24 pixels high, so a label whose centre lies 12 pixels above or below the field's centre still counts, and 13 does not. I test both directions, since a lost `std::abs` would break just one of them. A label 13 pixels higher still overlaps the field vertically, so it cannot be accepted as a label above it instead, and the expected result is unambiguous.

The labels that must be passed over need cases too: a lone ":", a hidden label, one to the right, one below and one that belongs to a nested widget. They all sit around the field at once, and the result must be null. Then a real caption is placed at the full gap, farther away than the separator, and it must win. This shows that the separator is ignored and is not simply losing on distance.

When several labels qualify, the nearest must be chosen, whatever the order in which they were created. The test adds a label at distance 3, then one above at 2, then one at 1, and each in turn becomes the answer. A later label at distance 2 must not displace the one at 1. Hiding the nearest label must bring back a label at distance 2. Two labels would tie at that point, so I add the later one only after the hiding check, with the nearest shown again.

A label made as a child can carry Qt's hidden state, depending on whether its parent is visible at that moment, and `CaptionBeside` probably looks at exactly that state. The fixture therefore calls `show()` on every label explicitly. The panel itself is never shown, so no window appears on the screen.

`InsideAControl` and `IsField` also deserve a case. The edit of an editable combo, the edit within a `QSpinBox` and an edit placed in a table cell are all fields by type, yet they belong to another control. The top-level edit, combo and spin box must count as fields that stand on their own. Without that distinction the walk would either treat inner editors as fields of their own or skip real fields.

The label relation is read through the accessibility interface in the field walk, and I want the same check in the small tests, so it moves into `IsReadBy`. One case then shows that a label beside a field is not related until `setBuddy` is called, which proves that the check can fail. `SpokenName` does the same job for names and replaces the repeated interface queries in the schedule and connection tests. Both helpers still report a missing interface as a failure, so nothing is loosened.

For the button walk, I count the buttons that reach the check, require at least one, and also check `SpokenName`. If all of them were skipped today, the test would pass with zero checks. With the count it fails on 0 not being greater than 0. The picture-only schedule buttons and weekday boxes that another test names probably satisfy this. I ask for no higher number, because the exact total depends on the forms.

Finally, `OnEveryPage` gains a trace that holds the page's tab caption and, on the statistics page, the inner tab's caption. Today an unnamed button reports just its object name, and frames that repeat across pages probably reuse those names. With the trace, the same failure also says which page was open. Both tab widgets are now asserted before use as well, so a missing one ends the walk with a clear failure and not with a null dereference.

@@ -1,7 +1,8 @@
 // What assistive tools find in the main window: each value field named by
 // the caption beside it, no picture-only button or box without a name (in
 // the chosen language), the connection strip telling its state, and no way
-// into the hidden statistics tab.
+// into the hidden statistics tab. The rules by which the walks tell fields
+// and captions are checked first, on a small panel.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -13,8 +14,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -49,6 +52,7 @@
 // The caption a person sees as the field's: a label with words (not a
 // separator such as ":" or "-"), same parent, at the field's left on its
 // line with at most a small gap, or just above it, left-aligned with it.
+// The CaptionRule tests pin these bounds.
 QLabel* CaptionBeside(QWidget* field) {
   QWidget* parent = field->parentWidget();
   if (parent == nullptr) return nullptr;
@@ -74,6 +78,136 @@
   return best;
 }
 
+// The name an assistive tool reads for the widget.
+QString SpokenName(QWidget* widget) {
+  QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
+  EXPECT_NE(face, nullptr) << widget->objectName().toStdString();
+  return face == nullptr ? QString() : face->text(QAccessible::Name);
+}
+
+// The label relation is what a screen reader reads the field by.
+bool IsReadBy(QWidget* field, const QLabel* caption) {
+  QAccessibleInterface* face = QAccessible::queryAccessibleInterface(field);
+  EXPECT_NE(face, nullptr) << field->objectName().toStdString();
+  if (face == nullptr) return false;
+  for (const auto& relation : face->relations(QAccessible::Label)) {
+    if (relation.first->object() == caption) return true;
+  }
+  return false;
+}
+
+// One field on a panel that is never shown, and labels put around it.
+class CaptionRule : public ::testing::Test {
+ protected:
+  void SetUp() override { Field->setGeometry(200, 200, 80, 24); }
+  static QLabel* Put(QWidget* parent, const char* text, const QRect& place) {
+    auto* label = new QLabel(QString::fromLatin1(text), parent);
+    label->setGeometry(place);
+    label->show();
+    return label;
+  }
+  // Ends distance pixels before the field, its centre drop pixels lower.
+  QLabel* PutLeft(const char* text, int distance, int drop = 0) {
+    QRect place(0, 0, 60, 16);
+    place.moveCenter(Field->geometry().center() + QPoint(0, drop));
+    place.moveRight(Field->geometry().left() - distance);
+    return Put(&Panel, text, place);
+  }
+  // Ends distance pixels above the field, shifted to the right by shift.
+  QLabel* PutAbove(const char* text, int distance, int shift = 0) {
+    QRect place(0, 0, 60, 16);
+    place.moveBottomLeft(Field->geometry().topLeft() + QPoint(shift, -distance));
+    return Put(&Panel, text, place);
+  }
+  [[nodiscard]] int Gap() const { return Field->fontMetrics().height(); }
+
+  struct TCase {
+    int Distance;
+    int Offset;
+    bool Found;
+  };
+  QWidget Panel;
+  QLineEdit* Field = new QLineEdit(&Panel);
+};
+
+TEST_F(CaptionRule, TakesALabelAtTheLeftWithinTheGap) {
+  const int half = Field->height() / 2;
+  const TCase cases[] = {{1, 0, true},         {Gap(), 0, true},  {Gap() + 1, 0, false},
+                         {1, half, true},      {1, -half, true},  {1, half + 1, false},
+                         {1, -half - 1, false}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Distance) + ", " + std::to_string(c.Offset));
+    const std::unique_ptr<QLabel> label(PutLeft("Power", c.Distance, c.Offset));
+    EXPECT_EQ(CaptionBeside(Field), c.Found ? label.get() : nullptr);
+  }
+}
+
+TEST_F(CaptionRule, TakesALabelJustAboveAlignedWithTheField) {
+  const int half = Gap() / 2;
+  const TCase cases[] = {{1, 0, true},         {half, 0, true},   {half + 1, 0, false},
+                         {1, half, true},      {1, -half, true},  {1, half + 1, false},
+                         {1, -half - 1, false}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Distance) + ", " + std::to_string(c.Offset));
+    const std::unique_ptr<QLabel> label(PutAbove("Power", c.Distance, c.Offset));
+    EXPECT_EQ(CaptionBeside(Field), c.Found ? label.get() : nullptr);
+  }
+}
+
+TEST_F(CaptionRule, PassesOverLabelsThatCaptionNothing) {
+  const QRect f = Field->geometry();
+  PutLeft(":", 1);
+  PutLeft("Hidden", 1)->hide();
+  Put(&Panel, "Right", QRect(f.right() + 1, f.top(), 60, 16));
+  Put(&Panel, "Below", QRect(f.left(), f.bottom() + 1, 60, 16));
+  Put(new QWidget(&Panel), "Nested", QRect(f.left() - 60, f.top(), 60, 16));
+  EXPECT_EQ(CaptionBeside(Field), nullptr);
+  // A caption behind the separator is still found.
+  QLabel* caption = PutLeft("Power", Gap());
+  EXPECT_EQ(CaptionBeside(Field), caption);
+}
+
+TEST_F(CaptionRule, TakesTheNearestOfSeveral) {
+  QLabel* third = PutLeft("Third", 3);
+  EXPECT_EQ(CaptionBeside(Field), third);
+  QLabel* second = PutAbove("Second", 2);
+  EXPECT_EQ(CaptionBeside(Field), second);
+  QLabel* first = PutLeft("First", 1);
+  EXPECT_EQ(CaptionBeside(Field), first);
+  first->hide();
+  EXPECT_EQ(CaptionBeside(Field), second);
+  first->show();
+  PutLeft("Later", 2);
+  EXPECT_EQ(CaptionBeside(Field), first);
+}
+
+TEST_F(CaptionRule, OnlyABuddyIsReadAsTheLabel) {
+  QLabel* caption = PutLeft("Power", 1);
+  EXPECT_FALSE(IsReadBy(Field, caption));
+  caption->setBuddy(Field);
+  EXPECT_TRUE(IsReadBy(Field, caption));
+}
+
+TEST_F(CaptionRule, EditorsInsideAControlAreToldFromFields) {
+  auto* combo = new QComboBox(&Panel);
+  combo->setEditable(true);
+  auto* spin = new QSpinBox(&Panel);
+  auto* grid = new QTableWidget(1, 1, &Panel);
+  auto* cell = new QLineEdit;
+  grid->setCellWidget(0, 0, cell);
+  EXPECT_FALSE(IsField(grid));
+  for (const QWidget* field : std::initializer_list<const QWidget*>{Field, combo, spin}) {
+    EXPECT_TRUE(IsField(field));
+    EXPECT_FALSE(InsideAControl(field));
+  }
+  for (const QWidget* part : std::initializer_list<const QWidget*>{
+           combo->lineEdit(), spin->findChild<QLineEdit*>(), cell}) {
+    ASSERT_NE(part, nullptr);
+    EXPECT_TRUE(IsField(part));
+    EXPECT_TRUE(InsideAControl(part));
+  }
+}
+
 class Accessibility : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -105,11 +239,18 @@
   void OnEveryPage(Check check) {
     auto* pages = Find<QTabWidget>(Form.get(), "PCConfig");
     auto* stats = Find<QTabWidget>(Form.get(), "PCStat");
+    ASSERT_NE(pages, nullptr);
+    ASSERT_NE(stats, nullptr);
     for (int i = 0; i < pages->count(); ++i) {
       pages->setCurrentIndex(i);
       const int statTabs = pages->currentWidget()->isAncestorOf(stats) ? stats->count() - 1 : 1;
       for (int s = 0; s < statTabs; ++s) {
-        if (statTabs > 1) stats->setCurrentIndex(s);
+        std::string place = pages->tabText(i).toStdString();
+        if (statTabs > 1) {
+          stats->setCurrentIndex(s);
+          place += ", " + stats->tabText(s).toStdString();
+        }
+        SCOPED_TRACE(place);
         QApplication::processEvents();
         check();
       }
@@ -134,13 +275,7 @@
       ++checked;
       EXPECT_EQ(caption->buddy(), field)
           << field->objectName().toStdString() << " beside " << caption->objectName().toStdString();
-      // The label relation is what a screen reader reads the field by.
-      QAccessibleInterface* face = QAccessible::queryAccessibleInterface(field);
-      ASSERT_NE(face, nullptr);
-      bool related = false;
-      for (const auto& relation : face->relations(QAccessible::Label))
-        related = related || relation.first->object() == caption;
-      EXPECT_TRUE(related) << field->objectName().toStdString();
+      EXPECT_TRUE(IsReadBy(field, caption)) << field->objectName().toStdString();
     }
   });
   // The walk found the window's fields, not an empty tree.
@@ -149,14 +284,19 @@
 
 TEST_F(Accessibility, ControlsWithoutTextHaveNames) {
   Start();
+  int checked = 0;
   OnEveryPage([&] {
     for (QAbstractButton* button : Form->findChildren<QAbstractButton*>()) {
       if (!button->isVisible() || !button->text().trimmed().isEmpty()) continue;
       if (qobject_cast<QTabBar*>(button->parentWidget()) != nullptr) continue;  // scroll arrows
+      ++checked;
       EXPECT_FALSE(button->accessibleName().trimmed().isEmpty())
           << button->objectName().toStdString();
+      EXPECT_FALSE(SpokenName(button).trimmed().isEmpty()) << button->objectName().toStdString();
     }
   });
+  // The walk met buttons without text, it did not pass over all of them.
+  EXPECT_GT(checked, 0);
 }
 
 // The picture-only schedule buttons and the weekday boxes (their letters
@@ -189,9 +329,7 @@
           translated ? QStringLiteral("X ") + QLatin1String(c.Key)
                      : QString::fromStdString(std::string(BuiltInMessage(c.Text)));
       EXPECT_EQ(control->accessibleName(), expected) << c.Control;
-      QAccessibleInterface* face = QAccessible::queryAccessibleInterface(control);
-      ASSERT_NE(face, nullptr);
-      EXPECT_EQ(face->text(QAccessible::Name), expected) << c.Control;
+      EXPECT_EQ(SpokenName(control), expected) << c.Control;
     }
   }
 }
@@ -211,10 +349,9 @@
     Folder.Stub().SetNumber("QVProjectGetIQVProjectConnectionStatus", state.Status);
     Form->TIMainTimer();
     for (QWidget* part : {text, spinner, text->parentWidget()}) {
-      QAccessibleInterface* face = QAccessible::queryAccessibleInterface(part);
-      ASSERT_NE(face, nullptr);
-      EXPECT_TRUE(face->text(QAccessible::Name).startsWith(QLatin1String(state.Starts)))
-          << part->objectName().toStdString() << ": " << face->text(QAccessible::Name).toStdString();
+      const QString name = SpokenName(part);
+      EXPECT_TRUE(name.startsWith(QLatin1String(state.Starts)))
+          << part->objectName().toStdString() << ": " << name.toStdString();
     }
   }
 }
